The tests for Qt's French texts only cover installing them. The program can also take those texts away, so that Qt speaks English, and install them again later, and it can report which state it is in. Nothing in this test file checks any of that, so French left behind or a failed return to French would go unnoticed here.

Please cover the round trip: English text field menus and folder kind once the French texts are gone, French ones after they are installed again, and the reported state right at each stage. Qt should be left speaking French afterwards.

The file's opening comment describes its scope: Qt's texts in French, as the program installs them at start-up. The existing test calls app::speakQtInFrench, asserts that it returns true, and then builds widgets. The header that declares speakQtInFrench also declares stopQtInFrench and qtSpeaksFrench, and it promises that a later call to speakQtInFrench installs the same translations once more if they were taken away. This file exercises none of those three promises.

The folder kind is where a mistake would most easily hide. The comment above that check says Qt 6 looks the word up under a context that its French file lacks, so the program probably supplies that word by some means of its own. Removing Qt's main translations while forgetting that extra piece would leave a file list saying "Dossier" in an otherwise English dialog. The present lines expect "Dossier" after an installation and never ask again after a removal, so they would pass with that fault in place.

I want a second test that goes through the whole cycle: install, take away, read, install again, read. It reads a text field's menu and the kind of a folder, because the menu covers ordinary translations and the folder covers the special case. Each text is read from objects built at that moment. A widget that survives a language change may or may not refresh its texts, and that is a separate question which I do not want mixed into this one.

For that I put two small helpers in front of the tests. fieldMenuTexts builds a plain QLineEdit, takes its standard context menu in a unique_ptr and returns the entries through actionTexts, which drops the mnemonic marks and shortcut keys. folderKind holds the model and temporary folder code that currently sits at the end of the first test. The new test needs the folder's kind twice, so three copies of that setup would be worse than one function. The first test still compares the same value with "Dossier".

Using the main window's pen width field again would also work, but the window says its own texts again when the language changes. A bare QLineEdit keeps the new test about Qt's texts alone and needs no document or scripted dialogs. The menu is declared after the field inside the helper, so it is destroyed first, which is the safe order when the field is the menu's parent.

With concrete values, the present lines give one reading of the folder: after speakQtInFrench, model.type returns "Dossier". In the new test, folderKind is expected to return "Folder" after stopQtInFrench, which is Qt's own source text on Linux, and "Dossier" after the second speakQtInFrench. The menu is expected to contain "Undo" and "Select All" in the English stage, then "Annuler" and "Tout sélectionner". If the removal missed the folder's word, the English stage would compare "Dossier" with "Folder" and fail.

The translators belong to the application object, so they outlive a single test. The first test leaves French installed, and other tests in the same process may depend on that. The new test therefore uses only EXPECT checks between the removal and the second installation, so a failed check there does not return early and leave Qt in English. The only ASSERT comes before the removal. It carries the same message about qt6-translations-l10n as the first test, since without that package there is nothing to take away.

The reported state needs pinning as well as the texts. qtSpeaksFrench should be true after the first installation, which fits naturally beside the existing assertion, then false after the removal and true again at the end. Checking it next to real texts matters, because a flag that flips while the translations stay put would otherwise look correct. The file's opening comment also has to mention the English stage, since it would no longer describe everything tested here. No program code changes.

@@ -1,5 +1,5 @@
 // Qt's own texts in French, as the program installs them at start-up: the pen width field's
-// context menu and a file dialog's buttons.
+// context menu and a file dialog's buttons; and Qt's English once they are taken away.
 
 #include "FormFixture.h"
 #include "app/QtFrench.h"
@@ -22,11 +22,30 @@
 namespace lupora::testing {
 namespace {
 
+// The entries of a text field's context menu, both built at the call, so that they are in the
+// language Qt speaks then.
+QStringList fieldMenuTexts() {
+    QLineEdit field;
+    const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+    return actionTexts(*menu);
+}
+
+// What a file list calls a folder, in the language Qt speaks at the call.
+QString folderKind() {
+    QFileSystemModel model;
+    // An empty folder is enough, since the model is asked about the folder itself and not about
+    // what it holds.
+    QTemporaryDir folder;
+    model.setRootPath(folder.path());
+    return model.type(model.index(folder.path()));
+}
+
 TEST(QtInFrench, ContextMenusAndFileDialogsSpeakFrench) {
     // Installed before the widgets of this test are built, so that texts Qt sets while building
     // them are French already.
     ASSERT_TRUE(app::speakQtInFrench(*QCoreApplication::instance()))
         << "Qt's French translations (qt6-translations-l10n) are not installed";
+    EXPECT_TRUE(app::qtSpeaksFrench());
     ShownForm shown;
     // The spin box's text is edited in a line edit of its own, found as its child.
     auto* field = shown.form->SpinEdit1->findChild<QLineEdit*>();
@@ -81,12 +100,29 @@
     EXPECT_EQ(columns.first(), QStringLiteral("Nom")) << columns.join('|').toStdString();
     EXPECT_TRUE(columns.contains(QStringLiteral("Taille"))) << columns.join('|').toStdString();
     // A folder's kind, which Qt 6 says under a context its French file lacks.
-    QFileSystemModel model;
-    // An empty folder is enough, since the model is asked about the folder itself and not about
-    // what it holds.
-    QTemporaryDir folder;
-    model.setRootPath(folder.path());
-    EXPECT_EQ(model.type(model.index(folder.path())), QStringLiteral("Dossier"));
+    EXPECT_EQ(folderKind(), QStringLiteral("Dossier"));
+}
+
+TEST(QtInFrench, TakenAwayLeavesEnglishUntilInstalledAgain) {
+    QCoreApplication& application = *QCoreApplication::instance();
+    ASSERT_TRUE(app::speakQtInFrench(application))
+        << "Qt's French translations (qt6-translations-l10n) are not installed";
+    app::stopQtInFrench();
+    // No ASSERT from here on: a failure must not leave the tests that follow in English.
+    EXPECT_FALSE(app::qtSpeaksFrench());
+    const QStringList english = fieldMenuTexts();
+    EXPECT_TRUE(english.contains(QStringLiteral("Undo"))) << english.join('|').toStdString();
+    EXPECT_TRUE(english.contains(QStringLiteral("Select All")))
+        << english.join('|').toStdString();
+    EXPECT_EQ(folderKind(), QStringLiteral("Folder"));
+
+    EXPECT_TRUE(app::speakQtInFrench(application));
+    EXPECT_TRUE(app::qtSpeaksFrench());
+    const QStringList french = fieldMenuTexts();
+    EXPECT_TRUE(french.contains(QStringLiteral("Annuler"))) << french.join('|').toStdString();
+    EXPECT_TRUE(french.contains(QStringLiteral("Tout sélectionner")))
+        << french.join('|').toStdString();
+    EXPECT_EQ(folderKind(), QStringLiteral("Dossier"));
 }
 
 }  // namespace
